The path tests check name cleaning and tilde expansion only through the functions that build on them, so a broken helper shows up as a wrong cache path or base folder, and some promises of the platform header go unchecked. Please check the helpers on their own: replacing unsafe characters, making a safe component, joining two parts, and expanding a leading tilde with the home that is passed in, including a null or empty one. Also check that the base folder lookup honours a variable and a default folder other than the config ones. The platform code itself stays unchanged.

The opening comment says how the file works today: the first two tests run tables of inputs through one function each, and the last one works on real folders. Those two functions are cache_file_path and xdg_base_dir, and both are composites. The platform header also declares replace_unsafe_path_chars, safe_path_component, path_join and expand_leading_tilde as functions of their own, each with a stated contract. The file reaches these contracts only indirectly, if at all, so a failure in one of them has to be traced back from a finished path.

The dot names show the cost best. The comment above the CachePath test explains that a user of ".." turns into "__", while an address of ".." is kept because the port suffix makes it ".._443". That difference comes from two helpers: the header says the address only has its unsafe characters replaced, while the user is made a safe component. Seen through cache_file_path, the address result always carries the port, so nothing states plainly that replace_unsafe_path_chars leaves ".." alone. Someone could move the dot rule into the wrong helper and would then have to work out the mistake from a whole path.

I therefore put both name helpers in one table, with one input and two expected columns. For ".." the present tests only give the composite results, ".._443" and "__". The new row expects ".." from replace_unsafe_path_chars and "__" from safe_path_component, side by side. The row for "..." expects the name unchanged from both, because the header limits the rewrite to a component that is exactly "." or "..". The name field is a std::string, since one row carries an embedded NUL, and a plain C string would end there.

path_join gets a short test without a table, because it has only one rule: one slash between the parts, and none added when the first part already ends in one. "/a" and "/a/" joined with "b" must both give "/a/b", and "/" joined with "b" must give "/b" and not "//b". I do not pin an empty first part. The header says nothing specific about it, and I would be inventing a contract.

expand_leading_tilde differs from xdg_base_dir in one important way: it takes the home folder as an argument. Its test sets HOME to "/env" for the whole run, so an implementation that quietly reads the environment would give "/env/cfg" where "/h/cfg" is expected, or would succeed where the null home has to fail. With path "~/cfg" and home "/h" the expected value is "/h/cfg". With the same path and an empty home the expected outcome is ExpandFailed, since the header names both null and empty as failures. Without that failure the result would probably be "/cfg", a folder at the root of the file system.

Two rows pass a null home with a path that has no leading tilde, "cfg~" and "relative/cfg". They must come back unchanged, which shows that the home is needed only when there is something to expand. I leave out the "~other/cfg" form here. The header says that other paths are returned unchanged and also that "~user" is not expanded, and it does not say clearly whether the helper itself reports an error for it. I would rather not settle that in a test.

For xdg_base_dir, the header also names ".cache" and ".local/state" as default folders. A separate test asks for XDG_STATE_HOME with ".local/state" while that variable is unset, XDG_CONFIG_HOME is "/x/cfg" and HOME is "/h". The result must be "/h/.local/state". A lookup tied to the config variable would return "/x/cfg" instead, and one with a fixed default would return "/h/.config". Adding a variable name and a default to each row of the existing table would touch every row for the sake of one case, so a small test of its own is clearer.

ScopedEnv restores each variable when its test ends, so the new tests do not leak their settings into later ones. A failed result must never be dereferenced, so the checks that read a value first use ASSERT_TRUE on has_value. The opening comment also has to change, because its count of table tests no longer holds. No further include is needed: the platform header declares all four helpers, and the new tests rely on the same standard types that the file already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks how the platform layer builds cache file paths, picks a base folder from the environment
- * and creates private folders. The first two tests run tables of inputs through one function each
- * and compare strings or error codes. The last works on real folders under a temporary one and
- * reads their permission bits back.
+ * Checks how the platform layer cleans and joins path parts, builds cache file paths, expands a
+ * leading tilde, picks a base folder from the environment and creates private folders. Every test
+ * but the last compares strings or error codes, most of them from a table of inputs. The last
+ * works on real folders under a temporary one and reads their permission bits back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,32 @@
 namespace {
 
 using platform::BaseDirError;
+
+// Both replace the reserved characters; only safe_path_component also rewrites "." and "..".
+TEST(PathNames, OnlyTheSafeComponentRewritesDotNames) {
+  const struct {
+    std::string name;  // a std::string for the embedded NUL
+    const char* replaced;
+    const char* component;
+  } cases[] = {
+      {"ann lee", "ann lee", "ann lee"},
+      {"a:b/c", "a_b_c", "a_b_c"},
+      {std::string("a\0b", 3), "a_b", "a_b"},
+      {".", ".", "_"},
+      {"..", "..", "__"},
+      {"...", "...", "..."},  // an ordinary name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::replace_unsafe_path_chars(c.name), c.replaced) << c.name;
+    EXPECT_EQ(platform::safe_path_component(c.name), c.component) << c.name;
+  }
+}
+
+TEST(PathNames, JoinPutsOneSlashBetween) {
+  EXPECT_EQ(platform::path_join("/a", "b"), "/a/b");
+  EXPECT_EQ(platform::path_join("/a/", "b"), "/a/b");
+  EXPECT_EQ(platform::path_join("/", "b"), "/b");
+}
 
 // Each reserved character becomes one underscore, so "a:b/c" with port 443 gives "a_b_c_443". A
 // user of ".." turns into "__" because it would be a whole path component, while the address ".."
@@ -44,6 +70,32 @@
         << c.address << " " << c.user;
   }
   EXPECT_EQ(platform::cache_file_path("/c/", "h", 1, "u"), "/c/quillmere/h_1/u/cache.json");
+}
+
+TEST(ExpandLeadingTilde, UsesTheHomeItIsGiven) {
+  ScopedEnv env("HOME", "/env");  // must not stand in for the argument
+  const struct {
+    const char* path;
+    const char* home;
+    std::optional<std::string> expected;  // nullopt: ExpandFailed
+  } cases[] = {
+      {"~", "/h", "/h"},
+      {"~/cfg", "/h", "/h/cfg"},
+      {"cfg~", nullptr, "cfg~"},  // nothing to expand: no home needed
+      {"relative/cfg", nullptr, "relative/cfg"},
+      {"~/cfg", nullptr, std::nullopt},
+      {"~/cfg", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = platform::expand_leading_tilde(c.path, c.home);
+    if (c.expected) {
+      ASSERT_TRUE(got.has_value()) << c.path;
+      EXPECT_EQ(*got, *c.expected) << c.path;
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.path;
+      EXPECT_EQ(got.error(), BaseDirError::ExpandFailed) << c.path;
+    }
+  }
 }
 
 TEST(XdgBaseDir, VariableThenHome) {
@@ -81,6 +133,15 @@
   }
 }
 
+TEST(XdgBaseDir, ReadsTheVariableAndDefaultItIsAskedFor) {
+  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/cfg");
+  ScopedEnv home("HOME", "/h");
+  const auto got = platform::xdg_base_dir("XDG_STATE_HOME", ".local/state");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "/h/.local/state");
+}
+
 mode_t ModeOf(const std::string& path) {
   // Zeroed, so a path that cannot be read gives mode 0 and matches none of the expected modes.
   struct stat st {};
